The `Game` constructor and `Game::Hooks()` are hard to follow. The held-back content error, the JSON for the cars on screen and the whole driving loop sit inline among plain set-up steps. The driving hook also has a gap: if a frame throws while the player's car is driven, its throttle, brake and steering stay as they were last set.

Please make both functions read as short sequences, and have the car's controls released however a drive ends. The order in which start-up failures are reported, the car records, the frame counts and the error text must stay as they are.

Two functions in this code do more than their outline suggests. The constructor is a sequence of start-up steps, and `Hooks()` is a list of small assignments to `ConsoleHooks`. In both, a few steps have grown a mechanism of their own, and a reader has to work through that mechanism to see the sequence. I want to move those mechanisms out under names and leave the sequences behind.

In the constructor the mechanism is the delayed content error. `parsed` is an optional, `parseError` is an exception pointer, and a try block fills one or the other. Much later, just before `Bind`, the code rethrows `parseError` if it is set and otherwise moves out of `*parsed`. The two variables are only correct when used together, and nothing but the order of two adjacent statements ensures that the optional is not dereferenced when it is empty.

The delay itself is deliberate and has to survive. The comment above it says that the store's failure comes first, then the services', then the content's. So I cannot simply let `ParseDirectory` throw where it is called. I need an object that reads the folder at once, keeps the outcome, and reports a failure only when somebody asks for the content.

That object is a small class, `ContentRead`. Its constructor takes the library and the folder and holds the try block. Its `Take()` rethrows the kept error or returns the parsed content by move. The call to `Take()` becomes the argument of `content_.Bind`, which stands exactly where the rethrow stands now, after the optional `contentChecks` call. If both the content folder and a service are bad, the service still fails first, because `Take()` has not been reached by then. If only the content is bad, the same exception object comes out at the same point as before.

`Hooks()` has two heavy entries. `visibleCars` builds a record for each `Carro`, including a search for its `VehicleRig` that falls back to the children. `drive` finds the player's rig, counts frames, sets three inputs per frame, steps the world and then clears the inputs. Both become free functions, and the hooks shrink to one call each. The remaining hooks are only a few lines long, and moving them would add names without making anything clearer, so they stay inline.

The driving loop has a real defect besides its length. The inputs are cleared by an `if (held)` block after the loop. If `world_->Step` throws, that block is skipped and the rig keeps whatever the last iteration set. `World::Step` is documented to throw `GameError` when it is called from inside a frame, so the path exists even though ordinary component errors are probably contained by the world's own guards.

Take a drive with throttle 1, steer 0.5 and 2 seconds. The count is `lround(2 * 60)`, so 120 frames. Under the present lines, if the first `Step` throws, the throttle stays at 1 and the steering at 0.5 after the hook has failed, and the car goes on driving in whatever frames follow. Under the new lines the same exception reaches the caller, but the throttle, brake and steering are all 0 by then. When nothing throws, both versions run 120 frames and end with all three at 0.

I considered a try/catch around the loop that clears the inputs and rethrows. That would add a second copy of the clearing statements, next to the one for the normal exit. A scoped object is the better fit here: `HeldPedals` holds the `Ref<VehicleRig>`, sets the inputs through one `Set` function, and calls `Set(0, 0)` in its destructor. Every way out of the function then passes through the same release, whether the frames run out, the game quits or an exception is thrown.

The mapping from a signed throttle to two pedals moves into `Set` unchanged. A throttle of -0.4 gives throttle 0 and brake 0.4, as it does now. A throttle of 0 fails both comparisons and gives 0 for both pedals, which is why `Set(0, 0)` is a correct release and needs no separate code. The destructor calls only plain setters on the rig, so it is safe while an exception unwinds the stack. I delete the copy operations, because a copy would release the controls a second time at an unexpected moment.

The car can disappear during a drive, for example when a frame replaces the scene. The present loop tests `held` before each frame and again before clearing. `HeldPedals` keeps both tests: `Alive()` is part of the loop condition, and `Set` returns early when the `Ref` no longer leads to a rig. A drive that rounds to 0 frames still clears the inputs, because the object is created before the loop and destroyed after it.

The frame length is written out as `1.0 / 60.0` in the constructor's first step and again in the driving loop, where the count uses a separate `60.0`. These have to agree, since a count based on one rate and a step based on another would make a drive last the wrong time. I give the rate one constant and derive the frame length from it. The values are identical, so the first frame and the driving frames have the length they have today.

The functions belong in unnamed namespaces in this source file, and I add no private members to `Game`. They need only the world, the bridge and the content library, all of which can be passed as references. The public declaration of the class therefore stays as it is, and front ends, benchmarks and tests that pass `game.Hooks()` to a `Console` keep compiling unchanged. The lambdas still capture `this` and dereference `world_` and `bridge_` when they are called, so the time at which those pointers are read does not move either.

For `visibleCars` I keep the field names, their order in the initialiser and the rig lookup, which tries the object itself first and then its children, inactive ones included. A car without a rig still reports a speed of 0. The records feed the console's output, and scripts or tests probably compare them, so this part must be a pure move. The comment about the heading and the units goes with the function, where it describes the whole record. The new function names the vector type in its signature, so I include `<vector>` directly.

A test for the new behaviour should drive the player's car from inside a callback, so that `Step` throws, and then check that the error reaches the caller and that `Inputs()` shows throttle, brake and steer at 0. Beside it, I would pin a normal forward drive, a braking drive with a negative throttle, and the message for a map without a player car. For start-up, the valuable case is a bad content folder combined with a bad store or service configuration: the content's error must not be the one that surfaces. The existing start tests may already cover that, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ads/reward_dispatch.h"
 #include "ads/types.h"
@@ -82,6 +83,10 @@
 
 namespace {
 
+// The rate the set-up and the driving hook step the world at, and the length of one such frame.
+constexpr double kGameFramesPerSecond = 60.0;
+constexpr double kGameFrameSeconds = 1.0 / kGameFramesPerSecond;
+
 // The store the game runs on, and the one still opening in the background when it is that.
 struct StartedStore {
   std::unique_ptr<PrefStore> store;
@@ -95,6 +100,29 @@
   SqlitePrefStore* opening = store.get();
   return {std::move(store), opening};
 }
+
+// The content as read from its folder, or the error the reading ended in. The error waits for
+// Take(), so a failure of the store or of a service is reported before it.
+class ContentRead {
+ public:
+  ContentRead(ContentLibrary& library, const std::filesystem::path& folder) {
+    try {
+      parsed_.emplace(library.ParseDirectory(folder));
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  // Hands the content over, once; throws the reading's error when there was one.
+  ParsedContent Take() {
+    if (error_) std::rethrow_exception(error_);
+    return std::move(*parsed_);
+  }
+
+ private:
+  std::optional<ParsedContent> parsed_;
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -105,13 +133,7 @@
   // comes first, then the services', then the content's, and the store's warnings are logged
   // before the first scene, as when each step waited for the one before.
   StartedStore started = StartStore(options);
-  std::optional<ParsedContent> parsed;
-  std::exception_ptr parseError;
-  try {
-    parsed.emplace(content_.ParseDirectory(options.content));
-  } catch (...) {
-    parseError = std::current_exception();
-  }
+  ContentRead content(content_, options.content);
   try {
     world_ = std::make_unique<World>(std::move(started.store), WorldSettings{.seed = options.seed});
     DisplaySettings& display = world_->Display();
@@ -127,8 +149,7 @@
     AddPlatformContentChecks(content_);
     AddCarTemplateValidators(content_);
     if (options.contentChecks) options.contentChecks(content_);
-    if (parseError) std::rethrow_exception(parseError);
-    content_.Bind(std::move(*parsed), *world_);
+    content_.Bind(content.Take(), *world_);
     content_.RequireScene(kFirstScene);
   } catch (...) {
     // A store the world could not take is gone already; one that is held waits here.
@@ -138,7 +159,7 @@
   if (started.opening) started.opening->FinishOpening();
   world_->LoadScene(kFirstScene);
   // One frame runs the scene's start steps, so the menu is on screen when the player looks.
-  world_->Step(1.0 / 60.0);
+  world_->Step(kGameFrameSeconds);
 }
 
 Game::~Game() {
@@ -153,6 +174,65 @@
 
 bool Game::SaveAtQuit(std::chrono::milliseconds patience) { return world_->Prefs().SaveAtQuit(patience); }
 
+namespace {
+
+// The cars on screen, each with what identifies it, where it is and where it goes: heading in
+// degrees about +y (0 = +z), speed in km/h (0 for a car without a rig).
+std::vector<std::pair<GameObject*, Json>> VisibleCars(World& world) {
+  std::vector<std::pair<GameObject*, Json>> out;
+  for (Carro* car : world.FindObjectsOfType<Carro>()) {
+    GameObject& o = car->gameObject();
+    const Vec3 p = o.Position();
+    VehicleRig* rig = o.GetComponent<VehicleRig>();
+    if (!rig) rig = o.GetComponentInChildren<VehicleRig>(true);
+    out.emplace_back(&o, Json{{"idCarro", car->carro.idCarro},
+                              {"numSkin", car->carroSkin.numSkin},
+                              {"position", Json::array({FloatJson(p.x), FloatJson(p.y), FloatJson(p.z)})},
+                              {"heading", FloatJson(o.Rotation().YawDegrees())},
+                              {"speed", FloatJson(rig ? rig->SpeedKmh() : 0.0f)}});
+  }
+  return out;
+}
+
+// The controls of one car, held while this object lives: they are released when it goes, also
+// when a frame throws. A car destroyed meanwhile is left alone.
+class HeldPedals {
+ public:
+  explicit HeldPedals(VehicleRig& rig) : rig_(&rig) {}
+  ~HeldPedals() { Set(0, 0); }
+  HeldPedals(const HeldPedals&) = delete;
+  HeldPedals& operator=(const HeldPedals&) = delete;
+
+  // False once the car is gone.
+  bool Alive() const { return rig_.get() != nullptr; }
+  // A negative throttle brakes.
+  void Set(float throttle, float steer) {
+    VehicleRig* rig = rig_.get();
+    if (!rig) return;
+    rig->SetThrottle(throttle > 0 ? throttle : 0);
+    rig->SetBrake(throttle < 0 ? -throttle : 0);
+    rig->SetSteer(steer);
+  }
+
+ private:
+  Ref<VehicleRig> rig_;
+};
+
+// Drives the player's car for `seconds`, stopping early when the car goes or the game quits.
+void DrivePlayerCar(World& world, const PlatformBridge& bridge, float throttle, float steer, double seconds) {
+  VehicleRegistry* registry = VehicleRegistry::Existing();
+  VehicleRig* rig = registry ? registry->ActivePlayerVehicle() : nullptr;
+  if (!rig) throw CommandError("there is no player car to drive here");
+  HeldPedals pedals(*rig);
+  const long frames = std::lround(seconds * kGameFramesPerSecond);
+  for (long i = 0; i < frames && pedals.Alive() && !bridge.QuitRequested(); ++i) {
+    pedals.Set(throttle, steer);
+    world.Step(kGameFrameSeconds);
+  }
+}
+
+}  // namespace
+
 ConsoleHooks Game::Hooks() {
   ConsoleHooks h;
   h.banner = [this]() -> std::string {
@@ -169,22 +249,7 @@
     Carro* car = Carro::Instance().get();
     return car ? CarroRecordJson(*car) : Json();
   };
-  h.visibleCars = [this] {
-    std::vector<std::pair<GameObject*, Json>> out;
-    for (Carro* car : world_->FindObjectsOfType<Carro>()) {
-      GameObject& o = car->gameObject();
-      const Vec3 p = o.Position();
-      // Where the car is and where it goes: heading in degrees about +y (0 = +z), speed in km/h.
-      VehicleRig* rig = o.GetComponent<VehicleRig>();
-      if (!rig) rig = o.GetComponentInChildren<VehicleRig>(true);
-      out.emplace_back(&o, Json{{"idCarro", car->carro.idCarro},
-                                {"numSkin", car->carroSkin.numSkin},
-                                {"position", Json::array({FloatJson(p.x), FloatJson(p.y), FloatJson(p.z)})},
-                                {"heading", FloatJson(o.Rotation().YawDegrees())},
-                                {"speed", FloatJson(rig ? rig->SpeedKmh() : 0.0f)}});
-    }
-    return out;
-  };
+  h.visibleCars = [this] { return VisibleCars(*world_); };
   h.describePref = [](const std::string&, const PrefValue& value, Json& out) {
     if (auto* text = std::get_if<std::string>(&value))
       if (auto c = PackedColorCodec::TryDecode(*text))
@@ -192,22 +257,7 @@
   };
   AddWorkshopReadouts(h, *world_);
   h.drive = [this](float throttle, float steer, double seconds) {
-    VehicleRegistry* registry = VehicleRegistry::Existing();
-    VehicleRig* rig = registry ? registry->ActivePlayerVehicle() : nullptr;
-    if (!rig) throw CommandError("there is no player car to drive here");
-    Ref<VehicleRig> held(rig);
-    const long frames = std::lround(seconds * 60.0);
-    for (long i = 0; i < frames && held && !bridge_->QuitRequested(); ++i) {
-      held->SetThrottle(throttle > 0 ? throttle : 0);
-      held->SetBrake(throttle < 0 ? -throttle : 0);
-      held->SetSteer(steer);
-      world_->Step(1.0 / 60.0);
-    }
-    if (held) {
-      held->SetThrottle(0);
-      held->SetBrake(0);
-      held->SetSteer(0);
-    }
+    DrivePlayerCar(*world_, *bridge_, throttle, steer, seconds);
   };
   h.autopilot = [](bool on) {
     RaceTracker* race = RaceTracker::Instance();
